A summary the program wrote earlier is recognised by its file name, but a numbered duplicate, such as "izhod_a.htm_etc (2).txt" from a file manager or "izhod_a.htm_etc(1).txt" from a browser download, is not. It still fits the report search pattern, so it can be taken for a traffic report. Names with such a copy number should count as earlier summaries too, while names recognised today stay recognised.

is_earlier_summary accepts a name when it starts with "izhod_", ends with "_etc.txt" and is long enough for the two not to overlap. Systems and browsers put a copy's number between the stem and the extension, so a duplicated summary no longer ends with the whole of summary_suffix. The report search uses the pattern "*.htm*", and a summary named after a report normally carries ".htm" in its middle, so the search yields the duplicate as well. The run then probably treats it as a report, which is what the check is there to prevent.

For "izhod_a.htm_etc (2).txt", the present code compares the last 8 characters, " (2).txt", with "_etc.txt". They differ at the first character, so the result is false. I want to check the extension separately, take the number off the end of the stem, and then look for "_etc" there. The stem "izhod_a.htm_etc (2)" becomes "izhod_a.htm_etc", which has both the prefix and the ending, so the result is true. The form without a space, "izhod_a.htm_etc(1).txt", reduces to the same stem.

Searching for "_etc" anywhere in the name would be shorter, but it would also swallow reports that merely contain those letters. I keep the match anchored at both ends and allow only one thing in between: decimal digits in parentheses, with an optional space before them. Words such as "Copy" are left out on purpose, because they depend on the language of the system. The extension and the stem's ending both have to agree with summary_suffix, so I derive the ending from that constant instead of spelling "_etc" a second time. summary_suffix keeps its value, so the names the program builds from it do not change.

Empty parentheses are not a copy number: "izhod_a.htm_etc ().txt" keeps its stem whole, and the stem does not end in "_etc", so the answer stays false. A number inside the report's own name, as in "izhod_a (2).htm_etc.txt", is not at the end of the stem and is not touched. The length check has to run on the shortened stem, because "izhod_(2).txt" shrinks to "izhod_", which is 6 characters where 10 are needed. A name shorter than the extension has to be refused before the subtraction that finds where the extension begins. The comment above same_ascii_letters speaks of both callers, which stops being accurate with a third comparison, so its wording has to change as well.

A test should pin down that both numbered forms are accepted, also in upper case, for example "IZHOD_a_ETC (12).TXT". It should keep "izhod_a_etc.txt" accepted, and it should refuse empty parentheses, letters in the parentheses, a wrong extension after a valid number, an empty name, and "izhod_(2).txt". A report called "a (2).htm" should still be refused, since it has neither the prefix nor the extension.

@@ -23,9 +23,27 @@
 
 constexpr std::string_view summary_prefix = "izhod_";
 constexpr std::string_view summary_suffix = "_etc.txt";
+constexpr std::string_view summary_extension = ".txt";
+// What the suffix leaves at the end of the name's stem: "_etc".
+constexpr std::string_view summary_stem_end =
+    summary_suffix.substr(0, summary_suffix.size() - summary_extension.size());
 constexpr std::size_t longest_file_name = 255;
 
-// Folds only ASCII A-Z; b must be at least as long as a, which both callers meet by passing equal
+// The stem without the number that file managers and browsers give a copy: "izhod_a_etc (2)" and
+// "izhod_a_etc(2)" both give "izhod_a_etc". A stem without such a number comes back whole.
+std::string_view without_copy_number(std::string_view stem) {
+    if (!stem.ends_with(')')) return stem;
+    const std::size_t last = stem.size() - 1;
+    std::size_t first = last;
+    while (first > 0 && stem[first - 1] >= '0' && stem[first - 1] <= '9') --first;
+    std::string_view rest = stem.substr(0, first);
+    if (first == last || !rest.ends_with('(')) return stem;
+    rest.remove_suffix(1);
+    if (rest.ends_with(' ')) rest.remove_suffix(1);
+    return rest;
+}
+
+// Folds only ASCII A-Z; b must be at least as long as a, which every call meets by passing equal
 // lengths.
 bool same_ascii_letters(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -126,11 +144,16 @@
 }
 
 bool is_earlier_summary(std::string_view name) {
-    // The length check keeps both substrings in range and apart; case is ignored, so
+    if (name.size() < summary_extension.size()) return false;
+    const std::size_t extension_at = name.size() - summary_extension.size();
+    // A copy's number stands just before the extension, so it is taken off the stem.
+    const std::string_view stem = without_copy_number(name.substr(0, extension_at));
+    // The length check keeps the stem's two substrings in range and apart; case is ignored, so
     // "IZHOD_a_ETC.TXT" matches as well.
-    return name.size() >= summary_prefix.size() + summary_suffix.size() &&
-           same_ascii_letters(name.substr(0, summary_prefix.size()), summary_prefix) &&
-           same_ascii_letters(name.substr(name.size() - summary_suffix.size()), summary_suffix);
+    return stem.size() >= summary_prefix.size() + summary_stem_end.size() &&
+           same_ascii_letters(name.substr(extension_at), summary_extension) &&
+           same_ascii_letters(stem.substr(0, summary_prefix.size()), summary_prefix) &&
+           same_ascii_letters(stem.substr(stem.size() - summary_stem_end.size()), summary_stem_end);
 }
 
 void report_failure(const char* format, ...) {
